A check-list row that is shorter than its check box gets a box that sticks out above and below the row, so it can overlap the boxes of neighbouring rows. In such a row, the box should shrink to the row's height, keep its proportions and stay centred in the check column, for left-to-right and right-to-left text. Boxes that already fit must keep their size and position.

CheckBoxRect builds a column of checkWidth by item.height() beside the item and centres a box of exactly checkWidth by checkHeight in it. Nothing compares checkHeight with the height of the item. When the box is taller, column.height() - checkHeight goes negative, so the box starts above the row and ends below it. The horizontal term, (column.width() - checkWidth) / 2, is always 0 because the column is built with that same width.

Take the item QRect(20, 40, 100, 10) with a 13 by 13 check and rightToLeft false. Today the vertical offset is -3 / 2, which truncates to -1, so the result is QRect(7, 39, 13, 13). That box covers y 39 to 51 while the row covers 40 to 49, so it sticks out one pixel above and two below. With the box fitted to the row, the size becomes 10 by 10 and the result is QRect(8, 40, 10, 10). The horizontal centring now does some work, since the three spare pixels give an offset of 1.

I want to shrink the box rather than clamp its top to the row, because a clamped 13-pixel box would still run three pixels past the bottom of that row. Cutting only the height would fit, but it would turn a square check into a flat one. QSize::scaled with Qt::KeepAspectRatio handles the proportions, and QSize is already in use here. The column keeps its full checkWidth, so shrunken boxes stay centred on the same line as full-size ones, give or take the rounding. In the right-to-left case the column still starts at item.right() + 1, and the same centring applies there.

A few edge cases need care. An item with a height below 1 gives nothing sensible to scale to, so the box keeps its size there and the result is what it is today. An empty check size is also passed through. The scaled width truncates, so a 10 by 40 check in a row of height 2 would come out with width 0; a lower bound of one pixel keeps it from vanishing. A box whose height equals the row height counts as fitting and is left alone.

The signature stays the same, and the paint code in ThemeWindowProcs.cpp calls this function as a fallback when it has no valid check rectangle. It probably draws into whatever rectangle it gets, but it still has to be checked that it takes the size from the result and not from its own checkWidth and checkHeight. Existing expectations such as QRect(20, 0, 100, 18) with a 13 by 13 check giving QRect(7, 2, 13, 13) must hold unchanged. New tests should pin the short row in both directions, a check that is not square, such as 26 by 13 becoming 20 by 10 in a row of 10, the equal-height case, and an item of height 0.

@@ -4,7 +4,8 @@
  * fixed priority order. Both glyph-index functions treat a glyph count below one as one image.
  * LayoutGlyphAndCaption mirrors the left and right layouts for right-to-left text, centres both
  * parts across the layout axis, and resolves automatic margin and spacing. It then positions the
- * parts along the axis and shifts both by the top-left of r.
+ * parts along the axis and shifts both by the top-left of r. CheckBoxRect centres a check box in a
+ * column beside its item, and shrinks a box that is taller than the item to the item's height.
  */
 #include "theme/ButtonLayout.h"
 
@@ -140,14 +141,29 @@
   return {glyphPos + origin, QRect(textPos + origin, caption)};
 }
 
+namespace {
+// The size a check box gets in a row of rowHeight pixels. A box that fits keeps its size. A taller
+// one shrinks to the row height in proportion: in a row of 10, 13x13 becomes 10x10 and 26x13
+// becomes 20x10.
+QSize CheckSizeInRow(QSize check, int rowHeight) {
+  // A row without height gives nothing to scale to, so the box keeps its size there too.
+  if (check.isEmpty() || rowHeight < 1 || check.height() <= rowHeight) return check;
+  // The scaled width truncates, so a narrow box in a very low row needs the one-pixel minimum.
+  return check.scaled(check.width(), rowHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+}  // namespace
+
 QRect CheckBoxRect(const QRect& item, int checkWidth, int checkHeight, bool rightToLeft) {
   // The column sits just outside the item, to its left, or to its right for right-to-left. The
-  // column is exactly checkWidth wide, so only the vertical centring moves the box: an item height
-  // of 20 with checkHeight=13 gives an offset of 3.
+  // column is exactly checkWidth wide, so only the vertical centring moves a box that fits: an item
+  // height of 20 with checkHeight=13 gives an offset of 3. A box that shrinks is centred across the
+  // column as well: 13x13 in an item height of 10 becomes 10x10, one pixel into the column.
   const int left = rightToLeft ? item.right() + 1 : item.left() - checkWidth;
   const QRect column(left, item.top(), checkWidth, item.height());
-  return QRect(column.left() + (column.width() - checkWidth) / 2,
-               column.top() + (column.height() - checkHeight) / 2, checkWidth, checkHeight);
+  const QSize check = CheckSizeInRow(QSize(checkWidth, checkHeight), item.height());
+  const QPoint topLeft(column.left() + (column.width() - check.width()) / 2,
+                       column.top() + (column.height() - check.height()) / 2);
+  return QRect(topLeft, check);
 }
 
 }  // namespace tola::theme
